The switch-on valve check tests follow the close retry to a good end only with RV1 reported as moving. They should also show that the vat heats after the retry when any of the three return valves starts out open or moving, and when an open drain valve closes in time, without E33. A running vat should be shown to report one check per valve with one and with two return valves fitted, not just with three. A switch-off after the close command should be shown to end the check. A mix-up between valves would go unnoticed today.

The running vat is checked with one setting only. The first test sets RETURN_VALVES_NUMBER to 3, switches on, waits for heating and expects four VAT_STATUS_VALVE_CHECK reports, then looks at the command register of valve 1. A vat that always walked through all the valves, whatever the parameter says, would give the same four reports. The order is compared for the other settings too, but through the query and not through the vat that uses it.

The retry has a similar gap. AMovingValveIsWaitedForThenDrivenClosedAgain gives RV1 the status 3, and waits for a write to RV1's command register. RV1 is the first return valve, so code that waits for one valve and then drives or reads RV1 by mistake would still pass. Nothing there makes valve 3 or valve 2 the one that needs closing.

For an open valve, the outcome that is tested is failure. AReturnValveThatStaysOpenSetsItsErrorAndTheVatDoesNotHeat keeps RV1 open, and ADrainValveThatStaysOpenFaultsTheVatWithE33 does the same for the drain valve, as its name says. A vat that faulted at the first sight of an open drain valve, without honouring a retry that succeeds, deserves a test of its own, because that is the case in which the kitchen can go on working.

ASwitchOffEndsTheCheck covers only the time before the close command. It ends by expecting that RV1's command register was never written in the 15 seconds after the switch-off. Once the command has gone out, the check is in another phase with its own wait, and no switch-off is tried there. A wait that outlives the switch-off could find the valve closed and carry on.

I want fresh vats for these cases and not one long loop. A loop over several switch-ons would carry valve errors and the filter-board parameters from one pass to the next, and a failure in one pass would disturb the following ones. Value-parameterised tests from the test library, which the tests already use, give each case its own fixture. The two small classes derive from ValveCheckTest, so they keep switch_on() and heating() as they are.

For the fitted valves I run the values 1 and 2, since 3 is already covered by the existing test. The expected count is the parameter plus one for the drain valve. With the value 1 the vat has to give two reports, and with 2 it has to give three. A vat that ignored the parameter and always checked four valves would give four reports in both cases, which the present expectation accepts and the new ones reject.

The same test also expects that no return valve is driven when all of them are closed. The present line looks at valve 1 alone. I go through the three return valves, which I keep in one array in the order in which they are checked: VALVE_CHECK_RV1, 3, 2. The array also feeds the retry cases, so both tests speak of the same valves.

For the retry I combine the three return valves with the two statuses vib::VALVE_OPEN and moving, which makes six cases. Three return valves are fitted in all of them, so that valve 2, the last one, is reached. The case of RV1 moving overlaps with the existing test. I accept this, because leaving it out would need a hand-written list of pairs, and the existing test keeps its own bound on the elapsed ticks.

Take valve 3 moving as an example. Today no test gives it that status. In the new test the vat has to write exactly one 0 to the command register of valve 3, while the registers of valves 1 and 2 stay unwritten and the vat does not heat. Then the board reports valve 3 closed, and the vat has to heat with all eight error bytes 0. If the code drove RV1 by mistake, the wait for a write to valve 3 would run out and the test would fail.

I compare the writes before I report the valve closed, as this is the moment at which the close command is the only one due. After heating I also expect FIB_RESET_VALUE and FIB_RESET_SEND_PENDING to be 1. The existing test already expects the pending flag after RV1's retry, and the retry is probably the same code for the other return valves.

The drain valve gets a separate test, because its failure has a different result, a fault with E33. The valve starts open, is driven once with 0, and then reports closed. I expect heating, a clear drain valve byte in the error flags, and no E33 among the active errors ten ticks later. I leave the filter-board reset out here: whether a drain valve retry asks for it as well still has to be checked, and the test should not guess.

For the switch-off I wait until RV1 has been driven, switch the vat off and check that it reports off. Then I let the board report RV1 closed. That is the sharper choice compared with leaving it open, since a leftover wait would now see the success it was waiting for. After 15 seconds the vat must still be off, with the same number of check reports and with the single 0 as the only command.

I do not assert RV1's error byte after that switch-off. The valve board object also watches for valves left open and clears errors of closed valves, so the byte would not tell clearly what the vat manager did. I also put no time bounds on the new cases. The retry's timing for an open valve is a separate question, and a wrong guess would make the tests fragile.

The supporting code stays small. commands_to() reads the writes to a valve's command register, and run_until_driven() ticks until there is one, so the new tests do not repeat the register arithmetic. The bare 3 for a moving valve becomes STATUS_MOVING, because it is now needed in a second place and is easily confused with the valve number 3. The existing checks keep their expectations, and the program itself does not change.

@@ -12,8 +12,14 @@
 #include "params/param_ids.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The status of a valve that is neither open nor closed yet.
+constexpr std::uint16_t STATUS_MOVING = 3;
+// The return valves' numbers, in the order in which they are tested.
+constexpr std::array<std::uint8_t, 3> RETURN_VALVES{VALVE_CHECK_RV1, 3, 2};
 
 // Reads the whole parameter into a zeroed array. A byte's index is not the valve's number: the
 // tests find RV1's error in byte 0 and the drain valve's, whose number is 0, in byte 2.
@@ -41,7 +47,24 @@
     // One block write is not yet taken as heating: a count of 1 gives false, 2 gives true.
     bool heating() const { return board(1).block_writes > 1; }
     const FakeBoard& board(std::uint8_t id) const { return boards[id]; }
+    // The values written to a valve's command register, in order.
+    std::vector<std::uint16_t> commands_to(std::uint8_t valve) const
+    {
+        return writes_to(valves, static_cast<std::uint16_t>(vib::REG_VALVE_COMMAND + valve));
+    }
+    // Ticks until the valve has been driven; false when that does not happen.
+    bool run_until_driven(std::uint8_t valve)
+    {
+        return run_until([&] { return !commands_to(valve).empty(); });
+    }
 };
+
+// The parameter is the number of return valves fitted.
+class ReturnValvesFittedTest : public ValveCheckTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The parameters are the valve that is not closed at the switch-on and its status.
+class ReturnValveRetryTest : public ValveCheckTest,
+                             public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint16_t>> {};
 
 TEST_F(ValveCheckTest, TheReturnValvesFittedDecideWhichValvesAreTested)
 {
@@ -69,9 +92,23 @@
     EXPECT_TRUE(writes_to(valves, vib::REG_VALVE_COMMAND + 1).empty()) << "closed valves are not driven again";
 }
 
+TEST_P(ReturnValvesFittedTest, TheRunningVatChecksTheDrainValveAndTheFittedReturnValves)
+{
+    const std::uint32_t fitted = GetParam();
+    NVM_paramSetValue(RETURN_VALVES_NUMBER, fitted);
+    switch_on();
+    ASSERT_TRUE(run_until([&] { return heating(); }));
+    EXPECT_EQ(ui1.count(VAT_STATUS_VALVE_CHECK), static_cast<int>(fitted) + 1) << "one check per valve";
+    for (const std::uint8_t valve : RETURN_VALVES)
+        EXPECT_TRUE(commands_to(valve).empty()) << "closed valve " << int{valve} << " is not driven again";
+}
+
+// Three return valves are covered by the test above.
+INSTANTIATE_TEST_SUITE_P(FewerThanThree, ReturnValvesFittedTest, ::testing::Values(1u, 2u));
+
 TEST_F(ValveCheckTest, AMovingValveIsWaitedForThenDrivenClosedAgain)
 {
-    valves.valve(VALVE_CHECK_RV1, 3);  // moving
+    valves.valve(VALVE_CHECK_RV1, STATUS_MOVING);
     switch_on();
     ASSERT_TRUE(run_until([&] { return !writes_to(valves, vib::REG_VALVE_COMMAND + VALVE_CHECK_RV1).empty(); }));
     // 1 s for the drain valve, 1 s for RV1, then up to 9 s of motion.
@@ -88,6 +125,30 @@
     EXPECT_EQ(NVM_paramGetValue(FIB_RESET_SEND_PENDING), 1u);
 }
 
+TEST_P(ReturnValveRetryTest, AValveThatClosesOnTheRetryLetsTheVatHeat)
+{
+    const std::uint8_t tested = std::get<0>(GetParam());
+    NVM_paramSetValue(RETURN_VALVES_NUMBER, 3);
+    valves.valve(tested, std::get<1>(GetParam()));
+    switch_on();
+    ASSERT_TRUE(run_until_driven(tested));
+    EXPECT_FALSE(heating());
+    // One close command, 0, for the valve under test and none for the closed ones.
+    for (const std::uint8_t valve : RETURN_VALVES) {
+        const std::vector<std::uint16_t> expected(valve == tested ? 1u : 0u, std::uint16_t{0});
+        EXPECT_EQ(commands_to(valve), expected) << "valve " << int{valve};
+    }
+    valves.valve(tested, vib::VALVE_CLOSED);
+    ASSERT_TRUE(run_until([&] { return heating(); }));
+    EXPECT_EQ(valve_error_flags(), (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(NVM_paramGetValue(FIB_RESET_VALUE), 1u);
+    EXPECT_EQ(NVM_paramGetValue(FIB_RESET_SEND_PENDING), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOrMoving, ReturnValveRetryTest,
+                         ::testing::Combine(::testing::ValuesIn(RETURN_VALVES),
+                                            ::testing::Values(vib::VALVE_OPEN, STATUS_MOVING)));
+
 TEST_F(ValveCheckTest, AReturnValveThatStaysOpenSetsItsErrorAndTheVatDoesNotHeat)
 {
     valves.valve(VALVE_CHECK_RV1, vib::VALVE_OPEN);
@@ -101,6 +162,21 @@
     VAT_turnOff(&vat1);
     tick(10);
     EXPECT_EQ(VAT_stateGet(&vat1), VAT_STATE_OFF);
+}
+
+TEST_F(ValveCheckTest, ADrainValveThatClosesOnTheRetryLetsTheVatHeatWithoutE33)
+{
+    valves.valve(VALVE_CHECK_DRAIN, vib::VALVE_OPEN);
+    switch_on();
+    ASSERT_TRUE(run_until_driven(VALVE_CHECK_DRAIN));
+    EXPECT_EQ(commands_to(VALVE_CHECK_DRAIN), std::vector<std::uint16_t>{0});
+    EXPECT_FALSE(heating());
+    valves.valve(VALVE_CHECK_DRAIN, vib::VALVE_CLOSED);
+    ASSERT_TRUE(run_until([&] { return heating(); }));
+    EXPECT_EQ(valve_error_flags()[2], 0);
+    // The time a raised fault would need to become an active error.
+    tick(10);
+    EXPECT_EQ(active_errors(1) & (1u << VAT_ERROR_E33), 0u);
 }
 
 TEST_F(ValveCheckTest, ADrainValveThatStaysOpenFaultsTheVatWithE33)
@@ -212,3 +288,20 @@
     seconds(15);
     EXPECT_TRUE(writes_to(valves, vib::REG_VALVE_COMMAND + VALVE_CHECK_RV1).empty());
 }
+
+TEST_F(ValveCheckTest, ASwitchOffAfterTheCloseCommandEndsTheCheck)
+{
+    valves.valve(VALVE_CHECK_RV1, vib::VALVE_OPEN);
+    switch_on();
+    ASSERT_TRUE(run_until_driven(VALVE_CHECK_RV1));
+    const auto checks = ui1.count(VAT_STATUS_VALVE_CHECK);
+    VAT_turnOff(&vat1);
+    tick(5);
+    EXPECT_EQ(VAT_stateGet(&vat1), VAT_STATE_OFF);
+    // A retry left running would now find the valve closed and go on with the switch-on.
+    valves.valve(VALVE_CHECK_RV1, vib::VALVE_CLOSED);
+    seconds(15);
+    EXPECT_EQ(VAT_stateGet(&vat1), VAT_STATE_OFF);
+    EXPECT_EQ(ui1.count(VAT_STATUS_VALVE_CHECK), checks);
+    EXPECT_EQ(commands_to(VALVE_CHECK_RV1), std::vector<std::uint16_t>{0});
+}
